When the editor font gives rows whose height is not a whole number of pixels, the text pane disagrees with itself about which row is at the top. Arrow keys, Page Up/Down and whole wheel notches drift away from row boundaries, `topLine()` can name the line above the one just scrolled to, and a wrap map change or a font size change can bring back the wrong place. Scrolling by rows should move by exactly that many rows, and the top row should be reported and kept correctly. Panes with whole-pixel row heights must scroll as they do today.

The scroll origin is an `int64_t` number of pixels, while `lineHeight` in the renderer is a `double`. Going from a row to an origin, or back, therefore involves rounding. Today each function picks its own rounding, and several of those choices contradict one another as soon as `lineHeight` has a fractional part.

The worst case is `noteTopAnchor`. It casts the row height to `int64_t` before dividing, so a height of 16.5 counts as 16. The error grows with the distance from the start of the document, because it is a proportion of the origin and not a single rounding step. `wrapMapChanged` later multiplies the noted row by the real `lineHeight`, so noting the row and restoring it use two different heights.

Take a height of 16.5 with line 1000 at the top, where the origin is 16500. `noteTopAnchor` computes 16500 / 16, which gives row 1031 with an offset of 4. If the lines still take one row each after the wrap map changes, the restore computes 1031 * 16.5 + 4, which rounds to 17016. The view has moved 31 lines although it is supposed to stay where it was. With the same height used in both directions, the noted row is 1000 with an offset of 0, and the origin comes back as 16500.

The arrow keys have the same truncation. `keyPressEvent` casts `lineHeight` to an integer, so at 16.5 each press moves 16 pixels. After 32 presses from the top the origin is 512, where row 31 starts, and not 528, where row 32 starts. `pageDown` and `pageUp` truncate the product instead. With a 600-pixel viewport a page is 35 rows, or 577.5 pixels, and the present code moves 577, which leaves a sliver of row 34 at the top.

`topLine` has a subtler problem. `scrollToLine` rounds the top of the row to the nearest pixel, which may be just above the true position. At a height of 16.4, line 1 is put at origin 16, and `floor(16 / 16.4)` is 0. The pane has been asked to show line 1 at the top, and it then reports line 0. Flooring is the wrong inverse for a position that was made by rounding.

What I want is one definition that every one of these functions shares. A row starts at the pixel nearest to its exact top, and it is the top row from that pixel until the pixel where the next row starts. I put this into a small file-local class, `RowGrid`, built from the renderer whenever it is needed. `originOf` is the multiplication with `llround`, and `rowAt` is its inverse: it floors the quotient, then takes the next row if that row's rounded start is already at or above the origin. One step is enough, because the height is at least one pixel and rounding moves a start by at most half a pixel.

The obvious alternative is to round `lineHeight` itself to a whole number in the renderer. That would change how tall every document is and how rows are painted, which is a much larger visible change than correcting the scroll arithmetic. Another is to store the origin as a `double`, but `scrollOriginX` and `scrollOriginY` are public `int64_t` accessors, and the window controller passes them straight to `setScrollOrigin` of another pane. Keeping the origin on a pixel and fixing the conversion leaves that interface alone. I have not established whether `setFontSize` can currently produce a fractional height. The member's type allows one, though, and these functions should not depend on a promise that nobody states.

For relative movement, `movedBy` takes the current top row, adds the number of rows, and keeps the pixel offset into the row. With a fractional height, neighbouring rows differ by a pixel: at 16.5, row 0 spans 17 pixels and row 1 spans 16. An offset of 16 in row 0 would land on the start of row 2 if it were copied unchanged into row 1. I therefore limit the offset to the last pixel of the row it arrives on. The cost is that going down and back up may end one pixel higher, which I accept in return for an exact row count.

Moving above the first row gives a negative origin, exactly as the present subtraction does, and `setScrollOrigin` clamps it to 0. Moving past the end is clamped to `maximumOriginY()` in the same way. The page size keeps its present rule of the whole rows that fit, less one, and never fewer than one.

The wheel needs a distinction. Trackpads send pixel deltas, and high-resolution wheels send fractions of a notch, and both should keep moving by pixels. A whole notch means `kWheelRowsPerNotch` rows. At 16.4 the present code rounds 49.2 to 49 each time, so ten notches from the top reach 490, while row 30 starts at 492. Only when there is no pixel delta and the angle is a multiple of `QWheelEvent::DefaultDeltasPerStep` do I go through `movedBy`. With Shift held the axes are swapped, so the angle I test must be the one that drives the vertical movement. A zero angle gives zero rows, and `movedBy` then returns the origin unchanged.

A font size change currently scales the origin as a proportion of the old height, which carries the old rounding error into the new size. Suppose row 2 is at the top at a height of 13.2, so the origin is 26. Growing the rows to 33 gives 26 / 13.2 * 33, which is 65, one pixel short of row 2's new start at 66. Taking the row and the fraction into it separately gives 66. The old grid must be read before `setFontSize` runs, because that call changes the height, so I keep two `RowGrid` values there.

For whole-pixel heights none of this should be noticeable. At 16, `originOf(row)` is `row * 16`, `rowAt` is the plain floored quotient because the next row always starts later, and the limit on the offset never takes effect. A press of Down still moves 16 pixels and a notch still moves 48. `RowGrid` also treats a height below one pixel as one, as `noteTopAnchor` does already, which removes a possible division by zero in `topLine`.

The comment in `setScrollOrigin` says that rows are whole pixels apart. That assumption is what lets the truncations look harmless, so it should be corrected along with them. The clamping there stays the same.

Tests should set `lineHeight` on the renderer to 16.4 and 16.5 and check that `topLine()` returns the requested line after `scrollToLine` for a range of lines. They should also check that 32 Down presses from the top at 16.5 reach origin 528, that ten wheel notches at 16.4 reach 492, and that one page down followed by one page up returns to the same row. A wrap map change far down the document should bring back the same top line. The same key and wheel cases at a height of 16 should keep their present origins.

@@ -21,6 +21,59 @@
 #include "render/ui/ViewportRenderer.h"
 
 namespace tavrin::render {
+
+namespace {
+
+// Rows against whole pixels of the document. The row height may be a
+// fraction, while the scroll origin is always on a pixel: a row starts at the
+// pixel nearest to its exact top, and is the top row from that pixel until
+// the one where the next row starts. Moving by rows, naming the top row and
+// putting a row back at the top all have to agree on this, or the view drifts
+// by a little more with every row. For a whole row height it is plain
+// multiplication and division.
+class RowGrid {
+public:
+    explicit RowGrid(const ViewportRenderer& renderer)
+        : height_(std::max(renderer.lineHeight, 1.0)) {}
+
+    double rowHeight() const { return height_; }
+
+    // The origin that puts the start of `row` at the top.
+    int64_t originOf(int64_t row) const {
+        return static_cast<int64_t>(std::llround(static_cast<double>(row) * height_));
+    }
+
+    // The top row with the origin at `y`: the last one with
+    // originOf(row) <= y.
+    int64_t rowAt(int64_t y) const {
+        const auto row = static_cast<int64_t>(std::floor(static_cast<double>(y) / height_));
+        // The next row's start may have been rounded down to `y`.
+        return originOf(row + 1) <= y ? row + 1 : row;
+    }
+
+    // How many pixels of the top row are above the origin `y`.
+    int64_t offsetAt(int64_t y) const { return y - originOf(rowAt(y)); }
+
+    // The origin `rows` rows below `y` (above it when negative), as far into
+    // the row there as `y` is into its own. Rows may differ by a pixel: the
+    // offset stays within the row arrived at. Not clamped to the document.
+    int64_t movedBy(int64_t y, int64_t rows) const {
+        const int64_t row = rowAt(y) + rows;
+        const int64_t start = originOf(row);
+        const int64_t lastPixel = originOf(row + 1) - start - 1;
+        return start + std::min(offsetAt(y), lastPixel);
+    }
+
+    // The rows a page key moves by: those that fit, less one kept in view.
+    int64_t rowsPerPage(int viewportHeight) const {
+        return std::max<int64_t>(1, static_cast<int64_t>(std::floor(viewportHeight / height_)) - 1);
+    }
+
+private:
+    double height_;
+};
+
+}  // namespace
 
 TextPane::TextPane(std::shared_ptr<ViewportRenderer> renderer, QWidget* parent)
     : QAbstractScrollArea(parent), renderer_(std::move(renderer)) {
@@ -67,12 +120,16 @@
     renderer_->apply(EditorTheme::current());
     const double size = EditorTheme::editorFontSize();
     if (size != renderer_->fontSize) {
-        // The same row stays at the top: the origin scales with the row height.
-        const double oldHeight = renderer_->lineHeight;
-        const double topRows = oldHeight > 0 ? static_cast<double>(originY_) / oldHeight : 0;
+        // The same row stays at the top, and the part of it above the origin
+        // scales with the row height.
+        const RowGrid before(*renderer_);
+        const int64_t topRow = before.rowAt(originY_);
+        const double intoRow = static_cast<double>(before.offsetAt(originY_)) / before.rowHeight();
         renderer_->setFontSize(size);
         if (!followsEnd_) {
-            originY_ = static_cast<int64_t>(std::llround(topRows * renderer_->lineHeight));
+            const RowGrid after(*renderer_);
+            originY_ = after.originOf(topRow) +
+                       static_cast<int64_t>(std::llround(intoRow * after.rowHeight()));
         }
         // New digit widths make new wrap columns.
         if (renderer_->wrap->wrapEnabled) {
@@ -84,9 +141,9 @@
 }
 
 void TextPane::noteTopAnchor() {
-    const auto lineHeight = static_cast<int64_t>(std::max(renderer_->lineHeight, 1.0));
-    topAnchor_ = renderer_->rowInfo(originY_ / lineHeight);
-    topAnchorOffset_ = originY_ % lineHeight;
+    const RowGrid grid(*renderer_);
+    topAnchor_ = renderer_->rowInfo(grid.rowAt(originY_));
+    topAnchorOffset_ = grid.offsetAt(originY_);
 }
 
 void TextPane::settlePendingTop() {
@@ -162,9 +219,8 @@
     } else if (topAnchor_) {
         if (const auto row = renderer_->firstRow(topAnchor_->line)) {
             const int64_t rowInLine = renderer_->isWrapping() ? topAnchor_->rowInLine : 0;
-            const double y = static_cast<double>(*row + rowInLine) * renderer_->lineHeight +
-                             static_cast<double>(topAnchorOffset_);
-            originY_ = static_cast<int64_t>(std::llround(y));
+            // The inverse of noteTopAnchor().
+            originY_ = RowGrid(*renderer_).originOf(*row + rowInLine) + topAnchorOffset_;
             // Far from the last frame the row is an estimate: the next frame
             // says where the line really is.
             if (renderer_->isWrapping() && !followsEnd_) {
@@ -298,7 +354,7 @@
     pendingTop_.reset();
     heldRow_.reset();
     const int64_t clampedX = std::clamp<int64_t>(x, 0, maximumOriginX());
-    // Rows are whole pixels apart; keep the origin on a pixel.
+    // The origin is on a pixel, also where rows are not whole pixels apart.
     const int64_t clampedY = std::clamp<int64_t>(y, 0, maximumOriginY());
     if (clampedX == originX_ && clampedY == originY_) {
         updateScrollBars();
@@ -340,8 +396,7 @@
     followsEnd_ = false;
     const auto row = renderer_->firstRow(std::max<int64_t>(line, 0));
     if (!row) return;
-    setScrollOrigin(originX_, static_cast<int64_t>(
-                                  std::llround(static_cast<double>(*row) * renderer_->lineHeight)));
+    setScrollOrigin(originX_, RowGrid(*renderer_).originOf(*row));
     // Wrapped rows far from the last frame are estimates: the next frame
     // lays the line out and says where it really starts.
     if (renderer_->isWrapping()) {
@@ -366,22 +421,20 @@
 void TextPane::pageDown() {
     TAVRIN_ASSERT_MAIN_THREAD();
     followsEnd_ = false;
-    const double rows = std::max(1.0, std::floor(viewport()->height() / renderer_->lineHeight) - 1);
-    setScrollOrigin(originX_, originY_ + static_cast<int64_t>(rows * renderer_->lineHeight));
+    const RowGrid grid(*renderer_);
+    setScrollOrigin(originX_, grid.movedBy(originY_, grid.rowsPerPage(viewport()->height())));
 }
 
 void TextPane::pageUp() {
     TAVRIN_ASSERT_MAIN_THREAD();
     followsEnd_ = false;
-    const double rows = std::max(1.0, std::floor(viewport()->height() / renderer_->lineHeight) - 1);
-    setScrollOrigin(originX_, originY_ - static_cast<int64_t>(rows * renderer_->lineHeight));
+    const RowGrid grid(*renderer_);
+    setScrollOrigin(originX_, grid.movedBy(originY_, -grid.rowsPerPage(viewport()->height())));
 }
 
 std::optional<int64_t> TextPane::topLine() const {
     TAVRIN_ASSERT_MAIN_THREAD();
-    const auto row =
-        static_cast<int64_t>(std::floor(static_cast<double>(originY_) / renderer_->lineHeight));
-    return renderer_->lineForRow(row);
+    return renderer_->lineForRow(RowGrid(*renderer_).rowAt(originY_));
 }
 
 TextPane::ContentState TextPane::contentState() const {
@@ -738,16 +791,16 @@
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
-    const auto lineHeight = static_cast<int64_t>(renderer_->lineHeight);
+    const RowGrid grid(*renderer_);
     const auto column = static_cast<int64_t>(std::ceil(renderer_->digitWidth));
     switch (event->key()) {
         case Qt::Key_Down:
             followsEnd_ = false;
-            setScrollOrigin(originX_, originY_ + lineHeight);
+            setScrollOrigin(originX_, grid.movedBy(originY_, 1));
             break;
         case Qt::Key_Up:
             followsEnd_ = false;
-            setScrollOrigin(originX_, originY_ - lineHeight);
+            setScrollOrigin(originX_, grid.movedBy(originY_, -1));
             break;
         case Qt::Key_PageDown:
             pageDown();
@@ -790,9 +843,18 @@
         pixels = QPoint(static_cast<int>(std::lround(angle.x() * rows)),
                         static_cast<int>(std::lround(angle.y() * rows)));
     }
-    if (event->modifiers() & Qt::ShiftModifier) pixels = QPoint(pixels.y(), pixels.x());
+    const bool swapped = event->modifiers() & Qt::ShiftModifier;
+    if (swapped) pixels = QPoint(pixels.y(), pixels.x());
     if (pixels.y() != 0) followsEnd_ = false;
-    setScrollOrigin(originX_ - pixels.x(), originY_ - pixels.y());
+    int64_t y = originY_ - pixels.y();
+    // Whole notches move by whole rows, as the arrow keys do. Trackpads and
+    // wheels that send parts of a notch move by pixels.
+    const int angle = swapped ? event->angleDelta().x() : event->angleDelta().y();
+    if (event->pixelDelta().isNull() && angle % QWheelEvent::DefaultDeltasPerStep == 0) {
+        const int64_t notches = angle / QWheelEvent::DefaultDeltasPerStep;
+        y = RowGrid(*renderer_).movedBy(originY_, -notches * kWheelRowsPerNotch);
+    }
+    setScrollOrigin(originX_ - pixels.x(), y);
     event->accept();
 }
 
